The HTTP authorization tests read the built Digest lines through the routes' own parameter reader, so a fault shared by the builder and that reader can go unseen. An absent field also looks the same as an empty one. The helper that lists field names skips stray text between fields, and it can loop forever when a closing quote is missing. The tests should judge the form of Digest lines independently, report what is wrong with a malformed line and always finish. All ten lines built in succession should be checked, not just the first and the tenth.

The tests look into a built Digest line with two helpers. FieldOf returns the value of one field by calling routes::GetAuthParam, and FieldNames walks the line itself and returns the field names joined with commas. Both return plain strings, so neither has any way to say that a line is malformed.

The first weakness is that FieldOf relies on the code it helps to test. GetAuthParam exists to read a server's challenge, so it is deliberately tolerant: its contract accepts a name after a blank, a control character or a comma, and it matches names without case. That tolerance is right for input from a foreign server and wrong for judging output of our own. A line with sloppy separators can still yield the expected nc or cnonce.

The second weakness is that FieldOf folds two outcomes into one. GetAuthParam returns false on a miss and leaves the value untouched, but FieldOf ignores that result and returns its empty string. An absent opaque and opaque="" therefore look identical, although the proxy case treats the empty opaque as something the line must actually carry.

The third weakness is in FieldNames. For a quoted value it searches for the closing quote and adds one to the result. When there is no closing quote, the search returns npos, and adding one wraps it to 0. The following search for a comma and a blank then starts from the beginning of the line instead of stopping.

Take the line Authorization: Digest a="1", b="2 followed by CRLF. The present walk records a, moves to b, finds no closing quote, and restarts its separator search at 0. That search finds the separator after a and leads back to b. It appends b again on each round and never ends, so a builder that lost a quote would hang the test program and consume memory instead of producing a failure message.

A milder example is Authorization: Digest a="1"x, b=2 with its CRLF. Today the walk jumps over the quoted 1, searches onwards for the next comma and blank, and passes over the x without noticing it. The result is a,b, exactly what a correct line would give. With a strict reader the same input has to be refused, because what follows the closing quote of a is neither a separator nor the end of the line.

I therefore want one reader, ReadDigestLine, that takes the whole line apart in a single pass and uses nothing from routes. It returns a DigestLine holding the header name, the field names in order, the names written without quotes, the values, and an error text that stays empty for a well-formed line. For the open quote above the error is "open quote in b". For the stray x it is the complaint that no comma and blank follow a.

I could instead repair FieldNames by checking for npos and leave FieldOf as it is. That would stop the loop, but the stray text would still pass and the values would still come through GetAuthParam. I could also write more literal substring checks, but cnonce and response vary from line to line, so such checks can only pin the fixed stretches around them. A strict reader covers the entire line, including the variable parts.

The reader's termination has to be evident, since an endless loop is one of the faults. Before it looks at any field it requires that the first carriage return or line feed begins a CRLF that is also the end of the string. Every later search includes the carriage return among its stop characters, so it always finds something at or before that end. Each round moves forward past a name and its equals sign, and any failed expectation returns at once. The same requirement rejects a line break in the middle, which would split the header into two.

The reader stays deliberately narrow. It does not interpret backslash escapes inside quotes, because the values in the visible expectations, such as r, n1, /mm7 and o, need none. A comma or an equals sign inside quotes is ordinary text, so a="x, y=z" is a single field. A repeated field name is an error, since a server might honour either copy. Value returns "(absent)" for a field that is not there, which cannot be confused with an empty value.

Since the new helper decides whether other tests pass, it needs cases of its own. One well-formed line should pin the header name, the order, the list of unquoted fields, a value containing a separator, an empty value and an absent field. The malformed ones should include a Basic line, a missing CRLF, a second header line, an open quote, stray text after a quote, a missing blank, an empty last field and a repeated name. Each expects its specific error text, so a line refused for the wrong reason also fails.

For the stored challenge, the present checks look only at the first and the tenth of the ten lines. I read all ten and require the same header, field order and quoting of each, with nc going from 00000001 to 0000000a. The builder's contract is that each call takes the next count, so these values follow from it. Only qop and nc may be unquoted. The literal checks on the first line remain, because they still pin the fixed values and the choice of auth. In the proxied line, which has no qop, every field must be quoted.

In the test against the peer, the response is gathered into the list of secrets, and I expect that list is searched for in the debug log afterwards. Recorder's HasDebug uses a plain find, so an empty secret would match any recorded text and give a misleading failure. The line must therefore be well formed and must contain a response before its value joins the list. I also check the realm, whose blank needs the quotes to survive, but I do not fix the complete field list there. The peer's challenge might contain parameters beyond the ones chosen by the test, and how the builder treats those still has to be checked.

The threaded test builds its lines concurrently but reads them only after the threads have joined, so a fatal assertion on the form of a line is safe at that point. It also keeps one systematic fault from printing hundreds of failures. The nc and cnonce values go into the same sets as before, and the length and digit checks on cnonce are unchanged. The only new include is the standard map header, and the routes themselves keep their behaviour, so all of this affects only how strictly their output is judged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,38 +34,74 @@
   return text.find(part) != std::string::npos;
 }
 
-// The value of field name in an authorization line (quoted or not), empty when absent.
-std::string FieldOf(const std::string& line, const std::string& name) {
-  std::string value;
-  // GetAuthParam leaves value alone on a miss, so an absent field comes back as the empty string,
-  // the same as a field with an empty value.
-  routes::GetAuthParam(line, name, value, 1000);
-  return value;
-}
-
-// The names of the line's fields in their order, joined with ",".
-std::string FieldNames(const std::string& line) {
-  std::string names;
-  // The search skips whatever header name stands in front, so the plain and the proxy form are
-  // read alike. A Basic line has no such mark and gives an empty list.
-  size_t at = line.find("Digest ");
-  if (at == std::string::npos) return names;
-  at += 7;
-  while (at < line.size()) {
-    const size_t eq = line.find('=', at);
-    if (eq == std::string::npos) break;
-    names += (names.empty() ? "" : ",") + line.substr(at, eq - at);
-    size_t next = eq + 1;
-    // A quoted value is jumped over to its closing quote, so a comma or "=" inside it does not
-    // start a new field.
-    if (line[next] == '"') next = line.find('"', next + 1) + 1;
-    // Fields must be parted by a comma and one blank. After the last field there is no such pair,
-    // which ends the walk.
-    next = line.find(", ", next);
-    if (next == std::string::npos) break;
-    at = next + 2;
-  }
-  return names;
+// A Digest authorization line taken apart without the routes' own GetAuthParam.
+struct DigestLine {
+  std::string header;                         // the header's name without its colon
+  std::string names;                          // of the fields in their order, joined with ","
+  std::string unquoted;                       // of those without quotes, joined the same way
+  std::map<std::string, std::string> values;  // without their quotes
+  std::string error;                          // empty when the whole line is well formed
+  std::string Value(const std::string& name) const {
+    const auto it = values.find(name);
+    return it == values.end() ? std::string("(absent)") : it->second;
+  }
+};
+
+// Reads the line strictly and stops at its first fault. Backslash escapes are not interpreted.
+DigestLine ReadDigestLine(const std::string& line) {
+  DigestLine read;
+  const auto fail = [&read](const std::string& error) {
+    read.error = error;
+    return read;
+  };
+  const std::string scheme = ": Digest ";
+  size_t at = line.find(scheme);
+  if (at == std::string::npos) return fail("no Digest scheme");
+  read.header = line.substr(0, at);
+  at += scheme.size();
+  // With the one CRLF at the end, each search below stops at its "\r" at the latest.
+  const size_t end = line.find_first_of("\r\n");
+  if (end == std::string::npos || line.substr(end) != "\r\n") return fail("not one CRLF line");
+  while (true) {
+    const size_t eq = line.find_first_of("=, \"\r", at);
+    if (eq == at || line[eq] != '=') return fail("field without name or \"=\"");
+    const std::string name = line.substr(at, eq - at);
+    const bool quoted = line[eq + 1] == '"';
+    at = eq + (quoted ? 2 : 1);
+    const size_t stop = line.find_first_of(quoted ? "\"\r" : ", \"\r", at);
+    if (quoted && line[stop] != '"') return fail("open quote in " + name);
+    if (!read.values.emplace(name, line.substr(at, stop - at)).second)
+      return fail(name + " given twice");
+    read.names += (read.names.empty() ? "" : ",") + name;
+    if (!quoted) read.unquoted += (read.unquoted.empty() ? "" : ",") + name;
+    at = stop + (quoted ? 1 : 0);
+    if (at == end) return read;
+    if (line.compare(at, 2, ", ") != 0) return fail("no \", \" after " + name);
+    at += 2;
+  }
+}
+
+// The reader judges the lines of the tests below, so its own verdicts are pinned first.
+TEST(DigestLineReader, TakesLinesApartAndNamesTheirFaults) {
+  const DigestLine good = ReadDigestLine("Authorization: Digest a=\"x, y=z\", b=1, c=\"\"\r\n");
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.header, "Authorization");
+  EXPECT_EQ(good.names, "a,b,c");
+  EXPECT_EQ(good.unquoted, "b");
+  EXPECT_EQ(good.Value("a"), "x, y=z");
+  EXPECT_EQ(good.Value("c"), "");
+  EXPECT_EQ(good.Value("d"), "(absent)");
+  const std::vector<std::vector<std::string>> faults = {
+      {"Authorization: Basic dTpw\r\n", "no Digest scheme"},
+      {"Authorization: Digest a=\"1\"", "not one CRLF line"},
+      {"Authorization: Digest a=\"1\"\r\nX-Evil: 1\r\n", "not one CRLF line"},
+      {"Authorization: Digest a=\"1\", b=\"2\r\n", "open quote in b"},
+      {"Authorization: Digest a=\"1\"x, b=2\r\n", "no \", \" after a"},
+      {"Authorization: Digest a=1,b=2\r\n", "no \", \" after a"},
+      {"Authorization: Digest a=\"1\", \r\n", "field without name or \"=\""},
+      {"Authorization: Digest a=1, a=2\r\n", "a given twice"},
+  };
+  for (const auto& fault : faults) EXPECT_EQ(ReadDigestLine(fault[0]).error, fault[1]) << fault[0];
 }
 
 class HttpAuthTest : public route_test::RouteFixture {
@@ -136,18 +173,21 @@
   // 0000000a, while DIGEST.INI keeps it in decimal as nc=10.
   for (int i = 0; i < 10; ++i)
     lines.push_back(routes::BuildHttpAuthHeader("vasp1", "u", "p", "mm7"));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const DigestLine read = ReadDigestLine(lines[i]);
+    EXPECT_EQ(read.error, "") << lines[i];
+    EXPECT_EQ(read.header, "Authorization") << lines[i];
+    EXPECT_EQ(read.names, "username,realm,nonce,uri,qop,nc,cnonce,response,opaque") << lines[i];
+    EXPECT_EQ(read.unquoted, "qop,nc") << lines[i];
+    EXPECT_EQ(read.Value("nc"), std::string("0000000") + "123456789a"[i]) << lines[i];
+  }
+  // Of the offered list "auth,auth-int" the line picks auth.
   const std::string& first = lines[0];
-  EXPECT_TRUE(first.rfind("Authorization: Digest ", 0) == 0) << first;
-  EXPECT_EQ(first.substr(first.size() - 2), "\r\n");
-  // qop and nc are written without quotes, and of the offered list "auth,auth-int" the line picks
-  // auth.
-  EXPECT_EQ(FieldNames(first), "username,realm,nonce,uri,qop,nc,cnonce,response,opaque") << first;
   EXPECT_TRUE(Has(first,
                   "username=\"u\", realm=\"r\", nonce=\"n1\", uri=\"/mm7\", qop=auth, "
                   "nc=00000001, cnonce=\""))
       << first;
   EXPECT_TRUE(Has(first, "\", opaque=\"o\"\r\n")) << first;
-  EXPECT_EQ(FieldOf(lines[9], "nc"), "0000000a");
   EXPECT_TRUE(Has(ReadFile(DigestIni()), "nc=10"));
 
   // A new challenge starts the count again; one from a proxy names the proxy's header.
@@ -156,8 +196,11 @@
   // This challenge has no qop, so qop, nc and cnonce all drop out of the line. The missing opaque
   // is still written, as an empty value, and the empty uri becomes "/".
   const std::string proxied = routes::BuildHttpAuthHeader("vasp1", "u", "p", "");
-  EXPECT_TRUE(proxied.rfind("Proxy-Authorization: Digest ", 0) == 0) << proxied;
-  EXPECT_EQ(FieldNames(proxied), "username,realm,nonce,uri,response,opaque") << proxied;
+  const DigestLine proxied_read = ReadDigestLine(proxied);
+  EXPECT_EQ(proxied_read.error, "") << proxied;
+  EXPECT_EQ(proxied_read.header, "Proxy-Authorization") << proxied;
+  EXPECT_EQ(proxied_read.names, "username,realm,nonce,uri,response,opaque") << proxied;
+  EXPECT_EQ(proxied_read.unquoted, "") << proxied;
   EXPECT_TRUE(Has(proxied, "uri=\"/\", response=\"")) << proxied;
   EXPECT_TRUE(Has(proxied, "\", opaque=\"\"\r\n")) << proxied;
 
@@ -236,7 +279,11 @@
     // - 1: request 2 has 00000001 and request 11 has 0000000a.
     for (size_t n = 2; n <= 11; ++n) {
       const std::string line = routes::BuildHttpAuthHeader("vasp1", "acme", password, "mm7/submit");
-      secrets.push_back(FieldOf(line, "response"));
+      const DigestLine read = ReadDigestLine(line);
+      ASSERT_EQ(read.error, "") << line;
+      ASSERT_EQ(read.values.count("response"), 1u) << line;
+      EXPECT_EQ(read.Value("realm"), "mm7 realm") << line;
+      secrets.push_back(read.Value("response"));
       ASSERT_EQ(post(line), 0);
       EXPECT_EQ(ReadFile(out / "code"), "200") << line;
       // The request record is read only after the peer has counted the request.
@@ -272,8 +319,10 @@
   std::set<std::string> counts, cnonces;
   for (const auto& list : lines) {
     for (const std::string& line : list) {
-      counts.insert(FieldOf(line, "nc"));
-      const std::string cnonce = FieldOf(line, "cnonce");
+      const DigestLine read = ReadDigestLine(line);
+      ASSERT_EQ(read.error, "") << line;
+      counts.insert(read.Value("nc"));
+      const std::string cnonce = read.Value("cnonce");
       EXPECT_EQ(cnonce.size(), 34u) << line;
       EXPECT_EQ(cnonce.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
       cnonces.insert(cnonce);
